When a document cannot be started, the print loop itself chooses between the job's own reason and the generic printer error, and fills in the error box a second time. Keep that choice and the box in one place, with the same title and texts for the user.

When startDocument fails, Print_FCPB reads failureText and branches. An empty reason goes to riportaErrore, which appends the generic printer text to the report and opens the box with TitoloPrint. A non-empty reason bypasses riportaErrore and calls avvisi.errore directly, again with finestra and TitoloPrint. The title and the box call therefore stand in two places, and the copy loop carries a presentation rule that belongs to the error helper. A change to how these errors are shown would have to be made in both.

I let riportaErrore take the reason as a fourth argument and decide there which text to show. The loop then only states what failed and passes job->failureText(). I could instead add a second helper for the reason, but the branch would stay in the loop. The new parameter defaults to an empty QString, so a call with three arguments still compiles and still gets the generic text. The comment about the reason moves to the helper, because the rule now lives there.

Take a job whose failureText returns "File in sola lettura". Today the box shows exactly that text under TitoloPrint, and with the new lines it does too. If failureText returns an empty string, the text today begins with "Errore di StartDoc." and continues with the generic message, including "Codice di errore = 482". The new lines build the same string. In both cases the function still returns false after one box.

The reason must be read after startDocument has failed, since it describes the last document that could not be started. The call stays inside the failure branch, so that order holds. A test should pin down both cases with AvvisiStampaRegistrati, which records each box as title and text: one job with a reason and one without, each expecting a single entry in errori and a false result.

@@ -49,11 +49,15 @@
     bool m_attivo = false;
 };
 
-void riportaErrore(AvvisiStampa &avvisi, QWidget *finestra, const QString &rapporto)
+// A reason given by the job, such as the PDF file that could not be written, is shown as it
+// stands; without one the report is shown, followed by the generic printer error.
+void riportaErrore(AvvisiStampa &avvisi, QWidget *finestra, const QString &rapporto,
+                   const QString &motivo = QString())
 {
-    avvisi.errore(finestra, TitoloPrint,
-                  rapporto + QStringLiteral("La funzione di Stampa\nha trovato una situazione imprevista.\n\n"
-                                            "Codice di errore = 482\nErrore della stampante."));
+    const QString generico =
+        rapporto + QStringLiteral("La funzione di Stampa\nha trovato una situazione imprevista.\n\n"
+                                  "Codice di errore = 482\nErrore della stampante.");
+    avvisi.errore(finestra, TitoloPrint, motivo.isEmpty() ? generico : motivo);
 }
 
 } // namespace
@@ -80,14 +84,8 @@
     }
     const int documenti = copieEffettive(copie);
     for (int copia = 1; copia <= documenti; ++copia) {
-        // A reason given by the job, such as the PDF file that could not be written, is shown as
-        // it stands; without one the generic printer error is shown.
         if (!job->startDocument(nomeDocumento)) {
-            const QString motivo = job->failureText();
-            if (motivo.isEmpty())
-                riportaErrore(avvisi, finestra, QStringLiteral("Errore di StartDoc.\n"));
-            else
-                avvisi.errore(finestra, TitoloPrint, motivo);
+            riportaErrore(avvisi, finestra, QStringLiteral("Errore di StartDoc.\n"), job->failureText());
             return false;
         }
         // All steps run even after one fails, except endDocument, which is skipped when endPage
